The tests for length limits, missing hints and hint fields only build records with MakePasswordRecord. MakePasswordRecordForKey promises the same behaviour around an existing key, but a refused password there is only checked for some Exception, not for its message. Please hold both functions to these tests, and check that a record at the limits still opens and keeps its full texts. Also cover more malformed key strings, and check that rebuilding a record around its own key gives the same bytes. The three shared tests may run under new names, but no existing check may be lost.

There are two functions that fill a TSFSPasswordRecord. MakePasswordRecord draws new key bytes, and MakePasswordRecordForKey takes an existing key string. The header describes the second as filling the record "as MakePasswordRecord does", with the same length errors. A change of password on existing data depends on that promise, because the data stays encrypted under the old key while the record around it is replaced.

The tests do not treat the two functions equally. LengthLimits, NoHintWithoutBothQuestionAndAnswer and HintFields each call MakePasswordRecord directly, so what they establish holds for that function alone. Whether the other one behaves the same probably depends on the two sharing code inside the implementation, and a test should not assume that they do.

The difference is easy to see with a password of 33 'p' characters. In the test for an existing key, the present check is an EXPECT_THROW that accepts any Exception. If MakePasswordRecordForKey refused the password with the question's message, or complained about the key instead, that check would still pass. LengthLimits, in contrast, compares e.Message with the exact text expected for each case. Once LengthLimits also runs for the existing-key function, the same 33-character password has to produce the exact password message there too.

The second example is a record with no hint. NoHintWithoutBothQuestionAndAnswer starts from a record filled with 0xAB and requires zeros from offset 32 to 171, apart from the key checksum. Today that only shows that MakePasswordRecord clears old contents. A version of MakePasswordRecordForKey that skipped the hint fields when the answer is empty would leave 0xAB bytes behind, and this test would not notice. Running it for both functions turns those leftovers into a failure at a named offset.

I make these three tests value-parameterized. A small fixture, RecordBuilderTest, derives from PasswordTest and takes a RecordBuilder value, and its Build member calls one function or the other. The test bodies then state the shared contract once, and each function gets its own pass or fail. The suffixes NewKey and ExistingKey show in the output which function broke.

The obvious alternative is a loop over both functions inside each test. That works, but it puts another level of nesting around bodies that already loop over cases, and a failed ASSERT for the first function would stop the second from being checked at all. Copying the tests for the second function would be worse, because the two copies could drift apart, which is the same kind of gap I am trying to close.

For the existing-key case I use a fixed key string: the bytes 1 to 32 followed by a zero byte. The header says key bytes lie between 1 and 254 and that the key string is 33 bytes long, so this string is well formed. Because it is known in advance, a test can compare the whole key that comes back from VerifyPassword. With MakePasswordRecord the key is random, so there the comparison is between the record's checksum and the CRC-16 of the returned key bytes.

That comparison goes into a helper, ExpectOpens, which all three shared tests call. A record can have correct hint fields and still be useless if its encrypted key is wrong, so opening it is the check that matters most to a caller. The helper expects success from VerifyPassword with the right password, so it does not add any dependence on a wrong password happening to miss a CRC-16 match.

The limits deserve a closer look as well. At present a 32-character password and a 100-character question only have to be accepted without an exception. A function that silently dropped the last character of either would pass. I now check that the 32-character password opens the record, that the password block decrypts under the answer to 32 'p' bytes, and that the question block decrypts under QuestionKey to 100 'q' bytes. Both blocks are completely full at these sizes, so this is where an off-by-one error would show.

The 1000-character answer gets the same treatment. Not throwing is a weak result, since the answer's job is to be the key of the password block. I decrypt that block with the full 1000-character string and expect a 'p' followed by 31 zero bytes. If the function cut the answer before using it, the decrypted block would be wrong.

HintFields currently builds into an uninitialised record. I start it from 0xAB bytes instead, so that zero padding in the decrypted blocks has to come from the call and cannot be luck. The rest of the test stays as it is, and its expectations about padding and the password checksum now apply to both functions.

Malformed keys belong only to MakePasswordRecordForKey, so they stay in its own test. Today it refuses a 32-character string and a 33-character string that ends in 'x'. I keep both and add a 31-byte string, plus two 34-byte strings that extend a valid key by 'x' or by a second zero byte. The last two matter because a check that only looked at byte 32 would accept them. Comparing the record after each refusal, and not only once at the end, ties any damage to the key that caused it. The overlong password keeps its own check and its own comparison afterwards.

One more property ties the two functions together directly. If I build a record, recover its key with VerifyPassword, and build again around that key with the same password, question and answer, I should get the same 172 bytes. The cipher header says that every buffer starts from the same chaining state with a fresh cipher, so nothing in the encryption varies between the two calls. I test this with a hint and without one, and I fill the two records with different bytes beforehand so that an unwritten byte in either shows up as a mismatch.

The visible side effect is in the test names. The three shared tests move from PasswordTest to Builders/RecordBuilderTest, with a suffix for each function, so any filter that names them individually would need adjusting, and I still have to check whether one exists. The opening comment also gains a sentence about the tests that run once for each function. No production code is involved, and the added checks follow from the documented contract, so I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * few readings instead of real milliseconds, and the readings can be counted. Some tests also
  * replace the random source. Records are built with MakePasswordRecord or
  * MakePasswordRecordForKey, then opened with VerifyPassword or decrypted field by field with the
- * Rijndael cipher. One test at the end uses the system clock to check the real delay.
+ * Rijndael cipher. The tests of what both functions promise run once for each of them. One test at
+ * the end uses the system clock to check the real delay.
  */
 #include <gtest/gtest.h>
 
@@ -187,11 +188,55 @@
 
 // --- MakePasswordRecord --------------------------------------------------
 
-TEST_F(PasswordTest, LengthLimits) {
+// The two ways to build a record: around new random key bytes, or around an existing key string.
+enum class RecordBuilder { NewKey, ExistingKey };
+
+// Runs each of its tests with MakePasswordRecord and with MakePasswordRecordForKey.
+class RecordBuilderTest : public PasswordTest, public ::testing::WithParamInterface<RecordBuilder> {
+ protected:
+  // The bytes 1 to 32 and the zero byte, in the form VerifyPassword returns.
+  static std::string KeyString() {
+    std::string key;
+    for (int i = 1; i <= 32; ++i) key.push_back(static_cast<char>(i));
+    key.push_back('\0');
+    return key;
+  }
+  void Build(TSFSPasswordRecord& record, const std::string& password, const std::string& question,
+             const std::string& answer) const {
+    if (GetParam() == RecordBuilder::NewKey) {
+      MakePasswordRecord(record, password, question, answer);
+    } else {
+      MakePasswordRecordForKey(record, KeyString(), password, question, answer);
+    }
+  }
+  // `password` opens the record and yields the key its checksum was made from.
+  void ExpectOpens(const TSFSPasswordRecord& record, const std::string& password) const {
+    std::string key;
+    EXPECT_TRUE(VerifyPassword(record, password, key));
+    ASSERT_EQ(key.size(), 33u);
+    EXPECT_EQ(record.KeyChecksum, CalcChecksum(key.data(), 32, 1));
+    // Only an existing key is known in advance.
+    if (GetParam() == RecordBuilder::ExistingKey) {
+      EXPECT_EQ(key, KeyString());
+    }
+  }
+};
+
+std::string BuilderName(const ::testing::TestParamInfo<RecordBuilder>& info) {
+  return info.param == RecordBuilder::NewKey ? "NewKey" : "ExistingKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, RecordBuilderTest,
+                         ::testing::Values(RecordBuilder::NewKey, RecordBuilder::ExistingKey), BuilderName);
+
+TEST_P(RecordBuilderTest, LengthLimits) {
   const std::string answer = "answer";
   TSFSPasswordRecord r = Filled(0xAB);
-  // The limits themselves, 32 and 100, are accepted.
-  EXPECT_NO_THROW(MakePasswordRecord(r, std::string(32, 'p'), std::string(100, 'q'), answer));
+  // The limits themselves, 32 and 100, are accepted, and both texts are kept whole.
+  EXPECT_NO_THROW(Build(r, std::string(32, 'p'), std::string(100, 'q'), answer));
+  ExpectOpens(r, std::string(32, 'p'));
+  EXPECT_EQ(Decrypt(answer, r.EncryptedPassword, 32), Bytes(32, 'p'));
+  EXPECT_EQ(Decrypt(QuestionKey, r.EncryptedQuestion, 100), Bytes(100, 'q'));
 
   struct Case {
     std::string password, question, message;
@@ -203,7 +248,7 @@
   for (const auto& c : cases) {
     TSFSPasswordRecord refused = Filled(0xAB);
     try {
-      MakePasswordRecord(refused, c.password, c.question, answer);
+      Build(refused, c.password, c.question, answer);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, c.message);
@@ -213,14 +258,20 @@
     EXPECT_EQ(BytesOf(refused), BytesOf(Filled(0xAB))) << "record changed";
   }
   // The answer has no limit.
-  EXPECT_NO_THROW(MakePasswordRecord(r, "p", "q", std::string(1000, 'a')));
-}
-
-TEST_F(PasswordTest, NoHintWithoutBothQuestionAndAnswer) {
+  const std::string longAnswer(1000, 'a');
+  EXPECT_NO_THROW(Build(r, "p", "q", longAnswer));
+  // All of the long answer is the key of the password block.
+  Bytes password(32, 0);
+  password[0] = 'p';
+  EXPECT_EQ(Decrypt(longAnswer, r.EncryptedPassword, 32), password);
+}
+
+TEST_P(RecordBuilderTest, NoHintWithoutBothQuestionAndAnswer) {
   const std::pair<std::string, std::string> hints[] = {{"question", ""}, {"", "answer"}, {"", ""}};
   for (const auto& [question, answer] : hints) {
     TSFSPasswordRecord r = Filled(0xAB);
-    MakePasswordRecord(r, "secret", question, answer);
+    Build(r, "secret", question, answer);
+    ExpectOpens(r, "secret");
     const Bytes bytes = BytesOf(r);
     // With the question or the answer missing, every byte from offset 32 to 171 must be zero,
     // except the key checksum.
@@ -234,9 +285,11 @@
   }
 }
 
-TEST_F(PasswordTest, HintFields) {
-  TSFSPasswordRecord r;
-  MakePasswordRecord(r, "pass word", "What is it?", "this");
+TEST_P(RecordBuilderTest, HintFields) {
+  // Over a filled record, the zero padding can only come from the call.
+  TSFSPasswordRecord r = Filled(0xAB);
+  Build(r, "pass word", "What is it?", "this");
+  ExpectOpens(r, "pass word");
   Bytes question(100, 0);
   std::memcpy(question.data(), "What is it?", 11);
   // The question is zero-padded to 100 bytes before encryption.
@@ -312,13 +365,32 @@
 
   // Bad key strings and the length limits change nothing.
   const TSFSPasswordRecord kept = second;
-  // Both a 32-character key and a 33-character key whose last byte is not zero are refused. The
-  // key string must be the 33 bytes VerifyPassword returns.
-  EXPECT_THROW(MakePasswordRecordForKey(second, key.substr(0, 32), "x", "", ""), Exception);
-  EXPECT_THROW(MakePasswordRecordForKey(second, key.substr(0, 32) + "x", "x", "", ""), Exception);
+  // The key string must be the 33 bytes VerifyPassword returns. Shorter and longer strings are
+  // refused, and so is a 33-character one whose last byte is not zero.
+  const std::string badKeys[] = {key.substr(0, 31), key.substr(0, 32), key.substr(0, 32) + "x", key + "x",
+                                 key + '\0'};
+  for (const auto& bad : badKeys) {
+    EXPECT_THROW(MakePasswordRecordForKey(second, bad, "x", "", ""), Exception) << "key size " << bad.size();
+    EXPECT_EQ(BytesOf(second), BytesOf(kept)) << "key size " << bad.size();
+  }
   EXPECT_THROW(MakePasswordRecordForKey(second, key, std::string(33, 'p'), "", ""), Exception);
-  // None of the three refused calls changed the record.
+  // The refused password did not change the record either.
   EXPECT_EQ(BytesOf(second), BytesOf(kept));
+}
+
+// Nothing but the key bytes is random, so a record built again around its own key is the same.
+TEST_F(PasswordTest, RecordRebuiltAroundItsOwnKeyIsIdentical) {
+  const std::pair<std::string, std::string> hints[] = {{"the question", "the answer"}, {"", ""}};
+  for (const auto& [question, answer] : hints) {
+    // The different fill values expose a byte that either call leaves unwritten.
+    TSFSPasswordRecord made = Filled(0xAB);
+    TSFSPasswordRecord rebuilt = Filled(0x5A);
+    MakePasswordRecord(made, "same", question, answer);
+    std::string key;
+    ASSERT_TRUE(VerifyPassword(made, "same", key));
+    MakePasswordRecordForKey(rebuilt, key, "same", question, answer);
+    EXPECT_EQ(BytesOf(rebuilt), BytesOf(made)) << "question '" << question << "'";
+  }
 }
 
 // --- VerifyPassword -----------------------------------------------------
